The pouring tests check a plate reused from its pool only up to the moment the cup appears again. A reused plate that never stops pouring, pours twice or leaves the part invisible would still pass. Please have the reuse test confirm that a later use, including a third one, gives one complete pour with one sound and then stays quiet.

The reuse case ends as soon as the interesting part begins. After the call that finds nothing marked, it lays a part with PlaceCoffee, calls CheckAndPlayAnimCoroutine and expects cup->activeSelf() to be true. That proves a second pour starts. It does not show that the pour ends, that the part's picture comes back, that the sound is posted once, or that a further call on the same use is refused. PouringCezve is meant to pour for one pass per use of the plate, so a reused plate should meet the same expectations as a fresh one.

State left over from an earlier use is the likely source of trouble here: the CanCallEvent flag, the reference to the found part, and the Animator's parameters. Suppose the second pour started but never hid the cup. Today the final check sees true and the test passes. With the fuller check, twelve frames of 0.1 s follow and cup->activeSelf() is expected to be false, so the test fails. Likewise, if the second use posted Coffee_Pour twice, Pours() would go from 1 to 3 unnoticed today, whereas the new expectation is exactly one more than the count taken beforehand, which is 2.

I put the expectations for one whole use into a fixture helper, ExpectOnePour, because the test needs them for both the second and the third use. It reads Pours() first and compares against that number, so it does not depend on how many uses came before. The third use matters because the plate then returns from a use that itself followed a reset. A mistake that only shows after two cycles would slip past a test that stops at the second. The closing total of three sounds also ties the first use into the count.

Inside the helper I wait a fixed twelve frames rather than asserting an exact number of ticks. One pass takes ten steps of 0.1 s, so twelve leave a small margin, and the aim here is that the pour ends, not how long it lasts to the tick. I also leave out a check of the pouring picture's sprite name. Each use lays the same food, so a sprite left over from the previous use would probably carry the same name, and the check would prove little.

The picture checks read the Image of the part that PlaceCoffee returns: alpha 0 while the pour runs, opaque white once it is over. That part may be the same object taken from its pool again, and the checks hold either way. Before the third use the plate has to be emptied and switched off and on, with a frame in between, since it must be free for the next part and CanCallEvent has to become true again. Nothing in the pouring component needs to change. The existing check that the cup appears on the second use lives on inside the helper, so no coverage is lost.

@@ -73,6 +73,24 @@
         DragAndDropItem::isDropped = false;
         return coffee;
     }
+    // One whole use of a plate that is ready to pour: a marked part is laid on it, pours for one
+    // pass with one sound, and a further call on the same use shows nothing.
+    void ExpectOnePour() {
+        const int before = Pours();
+        SpriteChangableItem* coffee = PlaceCoffee();
+        pour->CheckAndPlayAnimCoroutine();
+        EXPECT_TRUE(cup->activeSelf());
+        EXPECT_EQ(coffee->GetComponent<engine::Image>()->color.a, 0.0f);
+        EXPECT_EQ(Pours(), before + 1);
+        // One pass takes ten frames of 0.1 s.
+        Frames(12, 0.1f);
+        EXPECT_FALSE(cup->activeSelf()) << "the pour ends after its pass";
+        EXPECT_EQ(coffee->GetComponent<engine::Image>()->color, engine::Color::white());
+        EXPECT_FALSE(pour->CanCallEvent);
+        pour->CheckAndPlayAnimCoroutine();
+        EXPECT_FALSE(cup->activeSelf()) << "no second pour on the same use";
+        EXPECT_EQ(Pours(), before + 1);
+    }
     int Pours() {
         const auto posted = Sound().PostedEvents();
         return static_cast<int>(std::count(posted.begin(), posted.end(), "Coffee_Pour"));
@@ -115,9 +133,15 @@
     // PlaceCoffee would show nothing.
     pour->CheckAndPlayAnimCoroutine();
     EXPECT_FALSE(cup->activeSelf()) << "nothing marked lies on it yet";
-    PlaceCoffee();
-    pour->CheckAndPlayAnimCoroutine();
-    EXPECT_TRUE(cup->activeSelf());
+    ExpectOnePour();
+    // A third use, so that the plate also comes back from a use that followed a reset.
+    plateRoot->GetComponentInChildren<LocationHolderManager>()->RemoveTheItems();
+    plateRoot->SetActive(false);
+    Frame(kDt);
+    plateRoot->SetActive(true);
+    EXPECT_TRUE(pour->CanCallEvent);
+    ExpectOnePour();
+    EXPECT_EQ(Pours(), 3) << "one sound for each of the three uses";
 }
 
 TEST_F(PouringCezveTest, NoPourWithoutAMarkedPartOrForACustomersOrder) {
